A credit box rolls each line of its message as a single row, however narrow the control is. A line that, with its side padding, is wider than the control is centred with both ends outside, so part of the credit can never be read.

Such a line should break between words onto further rows, each centred, and roll up together as one line of the message. Runs of spaces in a line broken this way may collapse to one. Lines that already fit, empty lines and the scrolling message should look and move as they do now.

PrepareLine takes one line of the message, pads it with spaces, measures it and hands it to DrawStrip, which paints a single text at x 0. The strip is then placed at (control_.width() - strip_.width()) / 2. Nothing compares the strip with the control, so when the strip is wider, that x becomes negative and the line runs off both sides. A rolling line moves only vertically, so the hidden ends never come into view.

The control size comes from outside: the view passes its own size() to StartRolling, while the lines and the font come from the message. The author of a message probably cannot know how wide the view will be, so the display itself has to adapt the line to the space it has.

Take a fixed-pitch font whose characters are 10 pixels wide and whose line height is 16, a control 200 wide, and the line "Music and sound design". Padded, it has 25 characters and an advance of 250. The extra average character adds 250 / 23, which is 10 in integer division, so the strip is 260 wide and x is -30. The text itself starts after two spaces, at -10, and ends at 210. The first and last letters are therefore outside the control.

I see two places to break the line. One is to split the strings in StartRolling and store the pieces in lines_. That needs little code, but index_ would then count pieces instead of message lines, and LineIndex() is public. The pieces would also roll up one after the other, each waiting until the previous one has left the top, so a broken sentence would never be readable as a whole.

The other place is the strip itself: one message line stays one strip, and the strip holds as many rows as it needs. I prefer this, because index_ keeps its meaning and the rows of a line are visible together. It also suits Tick, which decides that a line has gone by testing position_.y() against -textHeight_ - 5. If textHeight_ covers all rows, that condition is right without any change to its code, and only the comment above it needs to mention the rows.

DrawStrip therefore takes a list of rows, each with its text and its padded width. The strip is as wide as the widest row, and each row is drawn at half the difference between the strip width and its own width. For a single row the difference is 0, so the text stays at x 0 as before. The scrolling message passes exactly one row with the width it already computes, so its strip has the same width, height and text position as today.

The padding rules move out of PrepareLine into PadRow with the same arithmetic: two spaces in front unless the line already starts with a space, one space behind unless it ends with one, and the average character on top. WrapLine needs this measure several times, because a row has to fit with its padding, as that is what determines the strip width. Measuring bare text would be slightly more permissive, but a strip could then still exceed the control, and the uneven padding could push a letter over the edge.

With the same example, WrapLine first measures the whole line at 260, which is more than 200, and then collects words. "Music and sound" is 18 characters with padding, 180 + 180 / 16 = 191, so it fits. Adding "design" gives 260 again, so that word starts a second row of 90 + 90 / 7 = 102. The strip is 191 wide and sits at x 4, and the second row is drawn at (191 - 102) / 2 = 44 within it. textHeight_ becomes 32 and the strip height 37, so the line gives way to the next one when y drops below -37 instead of -21. A short line such as "Hi" measures 50 + 50 / 3 = 66 and gets x 67 under both versions.

The comparison with the control width is inclusive: a padded line exactly as wide as the control stays on one row, since its strip then starts at x 0 and nothing is lost. A line whose text would just fit but whose padding does not is also broken. That is a visible change for borderline lines, and I accept it because it keeps the rule simple and leaves the usual margin at both sides.

Some lines offer no place to break. An empty line has width 0, returns as one empty row and still gives a strip of background that is one text line plus 5 high. An empty message list reaches the same path through lines_.value. A line with fewer than two words, including one made only of spaces, is returned as it stands. A single word wider than the control thus keeps a row of its own and is still clipped, because breaking inside a word, probably often a name, would read worse and needs rules for where to cut.

Splitting at spaces and skipping empty parts means that a broken line loses its leading spaces and has one space between words. Keeping the runs would raise the question of what to do with spaces at a break, and they would shift the centring of the row they land on. Since this affects only lines that did not fit on one row anyway, I think it is a fair price. Lines that fit are passed to PadRow untouched, so any indentation the author put there survives.

A test should roll a line of several short words in a control too narrow for it, and check that the strip is no wider than the control, that its x is not negative and that its height exceeds that of a short line. It should also tick until the strip has left and check that LineIndex() goes from 0 to 1, which shows that the rows count as one line. The widths should come from QFontMetrics and not from constants, because the fonts on a test machine probably vary. The existing cases with "First", an empty line and "Third" in a 200 by 60 control already cover lines that should stay on one row.

@@ -4,27 +4,83 @@
 #include "platform/core/system_colours.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace controls {
 
 namespace {
 
-// A strip of the text's extent (and `extraHeight` more) on the background, the text at (0, 0).
-QImage DrawStrip(const QString& text, const QFont& font, const QColor& foreground,
-                 const QColor& background, int width, int extraHeight, int* textHeight) {
-    // Height is the font's line height plus extraHeight. Width and height are kept at least 1, so
-    // the QImage is never null, even for an empty line of width 0. The text is drawn on its ascent
-    // baseline, so its top touches y 0.
+// One row of text in a strip, and the width it takes with its padding.
+struct StripRow {
+    QString text;
+    int width = 0;
+};
+
+// A strip of the rows' extent (and `extraHeight` more) on the background, the rows one below the
+// other and centred on the widest; a single row is at (0, 0).
+QImage DrawStrip(const QList<StripRow>& rows, const QFont& font, const QColor& foreground,
+                 const QColor& background, int extraHeight, int* textHeight) {
+    // Height is the font's line height for each row plus extraHeight. Width and height are kept at
+    // least 1, so the QImage is never null, even for an empty line of width 0. Each row is drawn on
+    // its ascent baseline, so the top of the first touches y 0.
     const QFontMetrics metrics(font);
-    *textHeight = metrics.height();
+    int width = 0;
+    for (const StripRow& row : rows)
+        width = std::max(width, row.width);
+    *textHeight = metrics.height() * int(rows.size());
     QImage strip(std::max(1, width), std::max(1, *textHeight + extraHeight), QImage::Format_RGB32);
     strip.fill(background);
     QPainter p(&strip);
     p.setFont(font);
     p.setPen(foreground);
-    p.drawText(QPoint(0, metrics.ascent()), text);
+    int baseline = metrics.ascent();
+    for (const StripRow& row : rows) {
+        p.drawText(QPoint((width - row.width) / 2, baseline), row.text);
+        baseline += metrics.height();
+    }
     return strip;
+}
+
+// A row of a credit line with its side padding. An empty line stays empty, with width 0.
+StripRow PadRow(QString line, const QFontMetrics& metrics) {
+    if (line.isEmpty())
+        return {};
+    if (!line.startsWith(u' '))
+        line.prepend(QStringLiteral("  "));
+    if (!line.endsWith(u' '))
+        line += u' ';
+    const int text = metrics.horizontalAdvance(line);
+    // One average character more; a line of one or two characters has no average over
+    // (characters - 2), so it takes the font's own average width instead.
+    const int characters = int(line.size());
+    // For example, "  Hi " has 5 characters; with an advance of 30 it becomes 30 + 30 / 3 = 40
+    // pixels wide.
+    return {line, text + (characters > 2 ? text / (characters - 2) : metrics.averageCharWidth())};
+}
+
+// The rows of a credit line: the line as it is when it fits in `available` pixels or has no two
+// words to part, otherwise as many words to a row as fit. A word too wide has a row of its own.
+QList<StripRow> WrapLine(const QString& line, const QFontMetrics& metrics, int available) {
+    const StripRow whole = PadRow(line, metrics);
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (whole.width <= available || words.size() < 2)
+        return {whole};
+    QList<StripRow> rows;
+    QString text;
+    for (const QString& word : words) {
+        QString longer = text;
+        if (!longer.isEmpty())
+            longer += u' ';
+        longer += word;
+        if (!text.isEmpty() && PadRow(longer, metrics).width > available) {
+            rows.append(PadRow(text, metrics));
+            longer = word;
+        }
+        text = longer;
+    }
+    rows.append(PadRow(text, metrics));
+    return rows;
 }
 
 } // namespace
@@ -50,7 +106,7 @@
     if (shown.isEmpty() || !shown.endsWith(u' '))
         shown += u' ';
     const int width = QFontMetrics(font_).horizontalAdvance(shown);
-    strip_ = DrawStrip(shown, font_, foreground_, background_, width, 0, &textHeight_);
+    strip_ = DrawStrip({StripRow{shown, width}}, font_, foreground_, background_, 0, &textHeight_);
     // Starts at the control's width, just beyond the right edge, and is centred vertically. For
     // example, a control 100 high with text 16 high gives y 42.
     position_ = QPoint(control.width(), (control.height() - textHeight_) / 2);
@@ -69,24 +125,11 @@
     // empty string for an empty list.
     if (index_ < 0 || index_ >= lines_.size())
         index_ = 0;
-    QString line = lines_.value(index_);
-    const QFontMetrics metrics(font_);
-    int width = 0;
-    if (!line.isEmpty()) {
-        if (!line.startsWith(u' '))
-            line.prepend(QStringLiteral("  "));
-        if (!line.endsWith(u' '))
-            line += u' ';
-        const int text = metrics.horizontalAdvance(line);
-        // One average character more; a line of one or two characters has no average over
-        // (characters - 2), so it takes the font's own average width instead.
-        const int characters = int(line.size());
-        // For example, "  Hi " has 5 characters; with an advance of 30 it becomes 30 + 30 / 3 = 40
-        // pixels wide.
-        width = text + (characters > 2 ? text / (characters - 2) : metrics.averageCharWidth());
-    }
-    // An empty line shows nothing: its strip is the background alone.
-    strip_ = DrawStrip(line, font_, foreground_, background_, width, 5, &textHeight_);
+    // All rows of a line share one strip, so index_ counts the message's lines, not the rows. An
+    // empty line shows nothing: its strip is the background alone.
+    const QList<StripRow> rows =
+        WrapLine(lines_.value(index_), QFontMetrics(font_), control_.width());
+    strip_ = DrawStrip(rows, font_, foreground_, background_, 5, &textHeight_);
     // Centred across and starting at the bottom edge. For example, a 200-wide control and a
     // 40-wide strip give x 80.
     position_ = QPoint((control_.width() - strip_.width()) / 2, control_.height());
@@ -115,8 +158,9 @@
         return true;
     }
     position_.ry() -= 1;
-    // The line is gone once its whole strip, the text plus 5 extra pixels, is above the top. The
-    // next line then takes its place. With no lines, the same strip re-enters from the bottom.
+    // The line is gone once its whole strip, all rows of text plus 5 extra pixels, is above the
+    // top. The next line then takes its place. With no lines, the same strip re-enters from the
+    // bottom.
     if (position_.y() < -textHeight_ - 5) {
         if (lines_.isEmpty()) {
             position_.setY(control_.height());
